URLLoader offers its callers the HTTP status of the last finished request and the body exactly as received, but the tests hardly hold it to either. status() is compared only after one plain 200 answer, and bytes() is not compared at all. A loader that kept a stale status, or that handed out repaired text as raw bytes, would still pass. Please cover the status across successes, error answers, a followed redirect, a timeout and requests that get no answer, including on a reused loader. Please also cover the raw bytes beside the decoded text, and after failures.

URLLoader has three accessors for a finished load: data() for the text, bytes() for the body as it arrived, and status() for the final HTTP status. The test of a successful answer compares data() with the page it served and expects status() to be 200, then moves on to what the peer recorded. It says nothing about bytes(). The failure test looks at the event, the error text and data(), and stops there. So two of the three accessors are documented but barely tested.

The gap matters because mistakes in these accessors are quiet. The header says that status() is the final status of the last finished request, or 0 when none arrived, and that bytes() is the same body as received. If finish() stored the status only on success, or filled bytes_ from the decoded text, the right events would still fire and data() would still be right. A caller that tells a missing page from an unreachable server would then get a wrong answer with no test to notice it.

The successful answer shows why its present check cannot stand in for a check of bytes(). Its body is "<html>caf\xC3\xA9</html>", which is valid UTF-8, so the decoded text and the raw body hold the same bytes. I still want the comparison there, because it is the ordinary case, but it cannot tell the two accessors apart. For that I need a body that decoding has to change.

The body "a\x80z\xFF" does this. It is four bytes long, with a lone continuation byte in the middle and an invalid lead byte at the end. data() should give "a", U+FFFD, "z", U+FFFD, which is eight bytes, while bytes() should still give the original four. The overlong pair "\xC0\xAF" is the second such body: two bytes as received, and two replacement characters, so six bytes, as text. A valid body joins them in the same table to show that nothing is replaced without need.

I take these expectations from the rules that sanitizeUtf8 is already held to, so that the loader test does not invent a decoding policy of its own. What is new is that the bytes travel through a real transfer and come out of both accessors. All the bodies are loaded on one loader, one after another, so each must also replace the body before it. Each body gets its own path, which avoids relying on what the peer does when a path is routed a second time.

For the status, the weakness is staleness, and a fresh loader cannot show it well. A new URLLoader starts with status_ at 0, so a refused connection would read 0 even if a failed load never touched the field. Reusing one loader makes the difference visible. After a 201, a refused connection must bring the status back to 0, and a loader that kept the old value would report 201 and fail the check.

I therefore order the table so that neighbouring entries never share a status: 200, 404, 201, a refused connection with 0, 299, 500, and finally a file: address with 0. The 201 and 299 entries also settle that success means any 2xx answer, which HttpClient promises, and not just 200. The two zeros come from different causes: one is a transport failure, while the other is an address that is never fetched. Both must look the same to the caller, because no HTTP answer arrived in either case.

I considered adding an expected status to every entry of the existing failure table instead. That table also holds endless redirects, redirects to other schemes and bodies over the cap, and for those the header leaves room for argument about which status counts as final. I do not want to fix a number that the documentation does not clearly state. The entries would also each run on a new loader, which loses the stale value that I am after. The failure loop does gain one check that fits all its cases: bytes() must be empty where data() already has to be.

Two existing tests are natural places for one more status check each. In the redirect test, a load that completes has followed its hops to the page that says "arrived", so its status must be 200 and not that of a redirect on the way. With five hops this separates the final answer from the intermediate ones, and with none it is simply the plain case. The check belongs in the branch for completed loads, since a load that runs out of redirects is again one of the debatable cases.

In the time limit test the peer accepts the request but never answers, so status() must be 0. At present the loader that loadAndWait returns is thrown away there, so the test has to keep it in a variable first. The elapsed time is still taken directly after the wait, so the new check cannot disturb the measurement. Like the others it is an EXPECT, which does not leave the test early. That matters here because the shared limit is restored further down.

Comparing bytes() with a string literal needs a small conversion, because it returns a vector of unsigned char. I prefer one helper in the anonymous namespace that turns the vector into a std::string to spelling out iterator pairs at each comparison. The conversion keeps every byte, so it cannot hide a difference, and std::string is what HttpReply takes as its body anyway. No new include is needed, as string and vector are there already.

The reused loader needs some care with its log. The events are cleared before each load, since done() would otherwise be true at once from the previous round and the test would read the status too early. After the wait I poll for a further 20 ms, in the same way as loadAndWait, so that a second event would show up in the comparison. The opening comment of the tests lists what they cover, so it should mention the status and the raw bytes as well. URLLoader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // URLLoader against a loopback HTTP peer: answers, failures, redirects, schemes, the time
-// limit, request bodies, cancelling, keep-alive and text decoding.
+// limit, request bodies, cancelling, keep-alive, the status, raw bytes and text decoding.
 #include "kit/HttpClient.h"
 #include "kit/URLLoader.h"
 #include "support/net_loopback.h"
@@ -40,6 +40,11 @@
     r.status = status;
     r.headers = {{"Location", location}};
     return r;
+}
+
+// The raw body as a string, byte for byte, so that it compares with what the peer was given.
+std::string bytesAsString(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -74,6 +79,7 @@
 
     EXPECT_EQ(log.events, (std::vector<std::string>{"complete"}));
     EXPECT_EQ(loader->data(), "<html>caf\xC3\xA9</html>");
+    EXPECT_EQ(bytesAsString(loader->bytes()), "<html>caf\xC3\xA9</html>");
     EXPECT_EQ(loader->status(), 200);
     EXPECT_FALSE(loader->loading());
     auto seen = http.seen();
@@ -118,6 +124,7 @@
         EXPECT_FALSE(log.error.empty());
         // Nothing of a failed answer is left to read, not even the "gone" that came with the 404.
         EXPECT_EQ(loader->data(), "");
+        EXPECT_TRUE(loader->bytes().empty());
     }
 }
 
@@ -139,6 +146,8 @@
         // Made into a string so that the text is compared and not the pointers.
         if (std::string(c.outcome) == "complete") {
             EXPECT_EQ(loader->data(), "arrived");
+            // The status of the page itself, not that of a redirect on the way to it.
+            EXPECT_EQ(loader->status(), 200);
         }
     }
 }
@@ -179,8 +188,9 @@
     http.route("/silent", {200, "", {}, true, false});
     auto start = std::chrono::steady_clock::now();
     UrlLoadLog log;
-    loadAndWait(URLRequest(http.url("/silent")), log);
+    auto loader = loadAndWait(URLRequest(http.url("/silent")), log);
     auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(loader->status(), 0) << "no answer, so no status";
     EXPECT_EQ(log.events, (std::vector<std::string>{"ioError"}));
     // Leaves 50 ms of slack below the 300 ms limit. An error that came at once, such as a refused
     // connection, would fail here.
@@ -308,6 +318,73 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(URLLoaderTest, TheStatusIsThatOfTheLastFinishedRequest) {
+    http.route("/ok", {200, "ok", {}, false, false});
+    http.route("/created", {201, "created", {}, false, false});
+    http.route("/last-2xx", {299, "fine", {}, false, false});
+    http.route("/missing", {404, "gone", {}, false, false});
+    http.route("/broken", {500, "oops", {}, false, false});
+    struct Case {
+        const char* name;
+        std::string url;
+        const char* outcome;
+        int status;
+    };
+    // One loader makes all the requests, and no status equals the one before it, so a value left
+    // over from the previous request would show.
+    const std::vector<Case> cases = {
+        {"200", http.url("/ok"), "complete", 200},
+        {"404", http.url("/missing"), "ioError", 404},
+        {"201", http.url("/created"), "complete", 201},
+        {"connection refused", "http://127.0.0.1:" + std::to_string(kit::test::unusedLoopbackPort()) + "/", "ioError", 0},
+        {"299", http.url("/last-2xx"), "complete", 299},
+        {"500", http.url("/broken"), "ioError", 500},
+        {"another scheme", "file:///etc/hosts", "ioError", 0},
+    };
+    auto loader = URLLoader::create();
+    UrlLoadLog log;
+    log.attach(*loader);
+    EXPECT_EQ(loader->status(), 0) << "before any request";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // done() would otherwise still hold from the previous round.
+        log.events.clear();
+        loader->load(URLRequest(c.url));
+        ASSERT_TRUE(pollUntil([&] { return log.done(); }));
+        pollFor(20);
+        EXPECT_EQ(log.events, (std::vector<std::string>{c.outcome}));
+        EXPECT_EQ(loader->status(), c.status);
+    }
+}
+
+TEST_F(URLLoaderTest, BytesKeepTheBodyAsReceivedWhileTheTextIsRepaired) {
+    const std::string R = "\xEF\xBF\xBD";
+    struct Case {
+        const char* path;
+        std::string body;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"/invalid", "a\x80z\xFF", "a" + R + "z" + R},
+        {"/valid", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"/overlong", "\xC0\xAF", R + R},
+    };
+    // The loader is reused, so each body must also replace the one before it.
+    auto loader = URLLoader::create();
+    UrlLoadLog log;
+    log.attach(*loader);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        http.route(c.path, {200, c.body, {}, false, false});
+        log.events.clear();
+        loader->load(URLRequest(http.url(c.path)));
+        ASSERT_TRUE(pollUntil([&] { return log.done(); }));
+        EXPECT_EQ(log.events, (std::vector<std::string>{"complete"}));
+        EXPECT_EQ(bytesAsString(loader->bytes()), c.body);
+        EXPECT_EQ(loader->data(), c.text);
+    }
+}
+
 TEST(Utf8Test, InvalidSequencesBecomeReplacementCharacters) {
     // U+FFFD, the replacement character, as its three UTF-8 bytes.
     const std::string R = "\xEF\xBF\xBD";
